The end-to-end camera test looks at two points of the delivered picture, one in the first colour bar and one in the last. Wrong colours in the five bars between them go unnoticed. It also accepts a camera that freezes on its first good picture, because after that only the push rate is measured.

The test should confirm that all seven bars arrive in their own colours, and that the client sees the picture dim and recover when the deck's opacity changes on air. The existing format, size, brightness and rate checks must stay as strict as they are.

The present loop pulls samples for up to 60 seconds and stops at the first picture that looks right. It decides that from two points on row 300: x = 137, the middle of the first bar, and x = 1783, the middle of the last. The picture passes when the first bar has a luma above 150 and the last has a luma below 60 with a Cb above 170. Nothing between those two points is read.

That leaves two gaps. The first is in space: five of the seven bars can be wrong without any effect on the result. The second is in time: once one good picture has arrived, the test never looks at another. The rate check that follows uses pump.pushedSamples(), which counts pushes and says nothing about their content.

The second gap matters more for this test, since its purpose is the whole way from a deck to a client. Suppose the camera library keeps delivering the first frame it read from the shared file. The client gets about thirty samples a second, the first one satisfies the colour condition, and the test passes, although a viewer would see a frozen picture.

For the first gap I read one point from the middle of each bar. The middle of bar n, counted from 0, is (2n + 1) * 1920 / 14, which gives 137 for the first and 1782 for the last. The last point moves by one pixel from today's 1783, but both lie well inside the bar and share the same chroma pair, because 1782 / 2 and 1783 / 2 are both 891 in integer division.

I could compare each bar with an exact luma and chroma triple. That would tie the test to the level at which the pattern generator draws its bars, which is probably 100 percent but could be 75. The colours are told apart well enough by the side of neutral on which Cb and Cr lie. Yellow has a low Cb, cyan a low Cr, green has both low, magenta both high, red a high Cr and blue a high Cb. With grey near neutral in both, these seven combinations all differ.

The limits follow from that. A component that should lean must be more than 50 away from 128, and one that should stay near neutral must be less than 45 away. Full cyan in BT.709 is about Y 188, Cb 154 and Cr 16, so its distances are 26 and -112 and it passes. If that bar arrived black, with Cb and Cr at 128, the present lines would still accept the picture because they never read it. The new lines refuse it, since a Cr distance of 0 is not below -50.

For the second gap the test has to change something on air and wait for the client to see it. Setting the deck to opacity 0 looks simplest, but a black picture is weak evidence: a camera without a usable frame may well deliver black too. An unchanging black program might also give the compositor nothing new to draw. At half opacity the live bars remain on air, and the result resembles neither the old picture nor an empty one.

Half opacity needs a known background, so the test sets it to black explicitly before the first mix. At full opacity this makes no difference to the bars, because the deck covers the picture. Over black, half opacity halves the distance of the chroma from neutral, so the colour check divides the measured distance by the opacity before it applies the same two limits.

The brightness of the dimmed picture is judged against the full one the client has just received. The first bar must be more than 30 below its earlier luma and still above 60. If the bar arrives at Y 235, half opacity gives about 125, which lies between 60 and 205. At Y 180 it gives about 98, between 60 and 150. Both levels work without the test having to know which one the generator uses.

Take the frozen camera with its first bar at Y 235 throughout. Under the present lines it passes, provided the pump keeps its rate. Under the new lines the first wait succeeds and records 235, but the dimmed picture needs a luma below 205. No such picture comes, so the test fails after its 60 seconds with a message about the deck's opacity.

After the dimmed picture the deck goes back to full opacity and the test waits for the complete full-bars condition again. This shows that the camera follows a change in both directions, and it puts the program back at full opacity before the rate is measured. The rate limits themselves do not change.

The app sink holds one buffer and drops older ones, so the first sample pulled after a mix change can still show the previous opacity. Each wait therefore skips pictures that do not match yet. The format, size and byte count are still verified on every sample that is pulled, including the skipped ones, so the repeated waits weaken none of those checks.

Three waits would mean three copies of the loop, so the pulling moves into a helper. QtTest's check macros only return from the function they stand in, so the test has to look at QTest::currentTestFailed() after each wait and leave if it is set. The sample gets an owner that unmaps and releases it on destruction. Today a failing QCOMPARE in the loop returns before gst_buffer_unmap and gst_sample_unref run, so this also closes a small leak on the failure path.

What must be pinned down is the sequence: seven correct bars at full opacity, the same seven colours with a darker first bar at half, then the full picture again. The old conditions on the first and last bar stay part of the full check with the same numbers. I rely on the mix opacity being applied linearly or close to it. That is probably so, and the luma window of the dimmed picture is wide enough to tolerate some deviation.

@@ -3,7 +3,8 @@
  * into the shared frames file, and the camera library delivers them as NV12 samples to an app
  * sink. The feed has to come up first, as it owns the file and reports the camera as available.
  * Then the compositor starts, and last the library and its pump, which runs inside this process.
- * The test checks format, size and colours of the delivered pictures and then their rate.
+ * The test checks format, size and the colours of all seven bars in the delivered pictures, then
+ * that they follow a change of the deck's opacity on air, and last their rate.
  */
 #include "videooutput/programgpuoutput.h"
 #include "videooutput/virtualcamerafeed.h"
@@ -22,6 +23,10 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <array>
+#include <cmath>
+#include <functional>
+
 #include <X11/Xlib.h>
 
 using namespace kelmar;
@@ -41,6 +46,16 @@
 struct Point {
     int y, cb, cr;
 };
+// One point from the middle of each colour bar, left to right.
+using Bars = std::array<Point, 7>;
+
+// The side of neutral on which a bar's Cb and Cr lie: 1 far above, -1 far below, 0 near it.
+struct Hue {
+    int cb, cr;
+};
+// Grey, yellow, cyan, green, magenta, red and blue; no two of them are alike.
+constexpr std::array<Hue, 7> kBarHues{{{0, 0}, {-1, 0}, {0, -1}, {-1, -1}, {1, 1}, {0, 1}, {1, 0}}};
+
 Point at(const unsigned char* nv12, int x, int y)
 {
     // Chroma follows the luma plane as interleaved Cb and Cr, one pair for each 2 x 2 block. For x
@@ -48,6 +63,101 @@
     // 150 * 1920 + 68 * 2 = 2361736.
     const unsigned char* chroma = nv12 + vc::kPictureWidth * vc::kPictureHeight + (y / 2) * vc::kPictureWidth + (x / 2) * 2;
     return {nv12[y * vc::kPictureWidth + x], chroma[0], chroma[1]};
+}
+
+// Whether every bar has its own colour while the deck has this opacity over black, which shrinks
+// the distance of the chroma from neutral by the same factor.
+bool haveBarColours(const Bars& bars, double opacity)
+{
+    const auto leans = [opacity](int chroma, int side) {
+        const double distance = (chroma - 128) / opacity;
+        return side == 0 ? std::abs(distance) < 45 : side * distance > 50;
+    };
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (!leans(bars[i].cb, kBarHues[i].cb) || !leans(bars[i].cr, kBarHues[i].cr))
+            return false;
+    }
+    return true;
+}
+
+// The first (grey) bar bright, the last (blue) dark with a strong blue difference.
+bool areFullBars(const Bars& bars)
+{
+    // Full blue in BT.709 is about Y 32 and Cb 240, well inside these limits.
+    return bars.front().y > 150 && bars.back().y < 60 && bars.back().cb > 170 && haveBarColours(bars, 1.0);
+}
+
+// A sample as the client pulled it (taken over), mapped for reading as long as this lives.
+class ClientPicture {
+public:
+    explicit ClientPicture(GstSample* sample) : m_sample(sample)
+    {
+        m_mapped = gst_buffer_map(gst_sample_get_buffer(m_sample), &m_map, GST_MAP_READ);
+    }
+    ~ClientPicture()
+    {
+        if (m_mapped)
+            gst_buffer_unmap(gst_sample_get_buffer(m_sample), &m_map);
+        gst_sample_unref(m_sample);
+    }
+    ClientPicture(const ClientPicture&) = delete;
+    ClientPicture& operator=(const ClientPicture&) = delete;
+
+    // Fails the running test unless this is a whole NV12 picture of 1920 x 1080.
+    void checkFormat() const
+    {
+        const GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(m_sample), 0);
+        int width = 0, height = 0;
+        gst_structure_get_int(s, "width", &width);
+        gst_structure_get_int(s, "height", &height);
+        QCOMPARE(QByteArray(gst_structure_get_string(s, "format")), QByteArray("NV12"));
+        QCOMPARE(width, 1920);
+        QCOMPARE(height, 1080);
+        QVERIFY(m_mapped);
+        QCOMPARE(m_map.size, gsize(vc::kPictureBytes));
+    }
+    // Only after checkFormat() has passed.
+    Bars readBars() const
+    {
+        // A bar is 1920 / 7, about 274 pixels wide, so the middles lie at odd multiples of
+        // 1920 / 14: 137 for the first bar and 1782 for the last.
+        Bars read{};
+        for (std::size_t i = 0; i < read.size(); ++i)
+            read[i] = at(m_map.data, (2 * int(i) + 1) * vc::kPictureWidth / 14, 300);
+        return read;
+    }
+
+private:
+    GstSample* m_sample;
+    GstMapInfo m_map{};
+    bool m_mapped = false;
+};
+
+// Pulls pictures, checking the format of each, until the bars of one are as wanted; fails the
+// running test with the given text after 60 seconds. The caller looks at currentTestFailed().
+void waitForBars(GstElement* sink, const std::function<bool(const Bars&)>& wanted, const char* failure,
+                 Bars* found = nullptr)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 60000) {
+        // Waits up to a second and returns null when nothing came, so the loop still meets its
+        // 60 second limit without pictures.
+        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), GST_SECOND);
+        if (!sample)
+            continue;
+        const ClientPicture picture(sample);
+        picture.checkFormat();
+        if (QTest::currentTestFailed())
+            return;
+        const Bars bars = picture.readBars();
+        if (wanted(bars)) {
+            if (found)
+                *found = bars;
+            return;
+        }
+    }
+    QFAIL(failure);
 }
 
 } // namespace
@@ -104,6 +214,8 @@
         QVERIFY(output->startOutput());
         QVERIFY(output->attachDeckLayer(0, bars.pipeline, bars.sink) && bars.play());
         QVERIFY(QTest::qWaitFor([&] { return output->deckLayerHasFrame(0); }, 30000));
+        // Black behind the deck, so that a lower opacity further down dims the bars.
+        output->setBackgroundColor(0x000000);
         QVERIFY(output->setDeckMix(0, 1.f, -1, 0.f));
 
         // The camera client: the library in its host, delivering into an app sink.
@@ -112,7 +224,7 @@
         QVERIFY2(camera.open(QFile::encodeName(library).toStdString(), &error), error.c_str());
         GstElement* sink = gst_element_factory_make("appsink", "client");
         // With one buffer, dropping and no clock sync, a slow client gets a recent picture and
-        // never holds up the pump.
+        // never holds up the pump. After a change on air one older picture may still come first.
         g_object_set(sink, "max-buffers", 1u, "drop", TRUE, "sync", FALSE, nullptr);
         vc::CameraPump pump;
         // The pump is handed an extra reference; the test keeps its own for pulling samples and
@@ -123,38 +235,26 @@
             gst_object_unref(sink);
         });
 
-        // Colour bars: the first (grey) bar bright, the last (blue) dark with a strong blue difference.
-        bool bars709 = false;
-        QElapsedTimer waited;
-        waited.start();
-        while (!bars709 && waited.elapsed() < 60000) {
-            // Waits up to a second and returns null when nothing came, so the loop still meets its
-            // 60 second limit without pictures.
-            GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), GST_SECOND);
-            if (!sample)
-                continue;
-            GstCaps* caps = gst_sample_get_caps(sample);
-            const GstStructure* s = gst_caps_get_structure(caps, 0);
-            int width = 0, height = 0;
-            gst_structure_get_int(s, "width", &width);
-            gst_structure_get_int(s, "height", &height);
-            QCOMPARE(QByteArray(gst_structure_get_string(s, "format")), QByteArray("NV12"));
-            QCOMPARE(width, 1920);
-            QCOMPARE(height, 1080);
-            GstMapInfo map;
-            GstBuffer* buffer = gst_sample_get_buffer(sample);
-            QVERIFY(gst_buffer_map(buffer, &map, GST_MAP_READ));
-            QCOMPARE(map.size, gsize(vc::kPictureBytes));
-            // A bar is 1920 / 7, about 274 pixels wide, so 137 is the middle of the first bar and
-            // 1920 - 137 = 1783 that of the last.
-            const Point grey = at(map.data, 137, 300);
-            const Point blue = at(map.data, 1920 - 137, 300);
-            // Full blue in BT.709 is about Y 32 and Cb 240, well inside these limits.
-            bars709 = grey.y > 150 && blue.y < 60 && blue.cb > 170;
-            gst_buffer_unmap(buffer, &map);
-            gst_sample_unref(sample);
-        }
-        QVERIFY2(bars709, "the camera never showed the program's colour bars");
+        Bars full{};
+        waitForBars(sink, areFullBars, "the camera never showed the program's colour bars", &full);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The deck at half opacity: the same colours, darker than before but not black. A camera
+        // repeating its first picture would not get past this.
+        QVERIFY(output->setDeckMix(0, 0.5f, -1, 0.f));
+        const auto areDimmedBars = [&full](const Bars& seen) {
+            return seen.front().y > 60 && seen.front().y < full.front().y - 30 && haveBarColours(seen, 0.5);
+        };
+        waitForBars(sink, areDimmedBars, "the camera did not follow the deck to half opacity");
+        if (QTest::currentTestFailed())
+            return;
+
+        // And back to the full picture.
+        QVERIFY(output->setDeckMix(0, 1.f, -1, 0.f));
+        waitForBars(sink, areFullBars, "the camera did not follow the deck back to full opacity");
+        if (QTest::currentTestFailed())
+            return;
 
         // About thirty pictures a second reach the client.
         const std::uint64_t before = pump.pushedSamples();
